The chord voicing tests check how a voicing is written as notation, but not that the notation reads back to the same frets. Cover reading for joined and dashed notation, for listed voicings, and for text that does not fit the string count, because a misread notation names a different chord.

The notation tests go in one direction. They compare the text from voicingNotation with literals such as "999" and "x-12-9-9-9-x", and the loop over the generated voicings uses the notation only as a trace label. The counterpart, voicingFromNotation, takes a text and a string count, and returns a voicing, or none when the text is not one fret or "x" for each string. If it lost a muted string or split a two-digit fret, these checks would still pass.

I cover this in two ways. In the loop over the listed voicings, I read each notation back with v.frets.size() as the string count and compare the result with v.frets. That loop already visits each row, so it exercises the reader on real shapes without a second table of cases. A round trip alone is not enough, though, because a writer and a reader that share the same mistake would agree with each other. A separate test therefore reads literal texts and compares them with literal frets.

The literals cover both forms of the notation. "x32010" for six strings must give -1, 3, 2, 0, 1, 0, which pins the muted string to -1 and keeps it distinct from the open string's 0. "8-10-10-9-8-8" must give 8, 10, 10, 9, 8, 8, so 10 stays one fret. Today neither text is passed to the reader in these tests. With the new checks, a reader that returned 1 and 0 for a 10 would fail.

The refusals matter as much. "x3201" and "8-10-10-9-8" each name five strings, so both must give none for six strings, and "x32010" must give none for four. "x3201h" has the right length but ends in something that is neither a fret nor "x". I assert that a result exists before I dereference it, so a failed read is reported as a test failure and not as undefined behaviour. The program itself needs no change, since the contract of voicingFromNotation already promises these results.

@@ -149,6 +149,9 @@
         for (const Voicing& v : voicings) {
             SCOPED_TRACE(voicingNotation(v));
             EXPECT_TRUE(seen.insert(v.frets).second) << "listed twice";
+            const auto readBack = voicingFromNotation(voicingNotation(v), v.frets.size());
+            ASSERT_TRUE(readBack) << "the notation does not read back";
+            EXPECT_EQ(readBack->frets, v.frets);
             unsigned sounded = 0;
             // The start values lie outside the frets and notes in use, so the first cell replaces
             // them. If highestFretted is still 0 after the loop, nothing was fretted and there is
@@ -231,6 +234,21 @@
     EXPECT_EQ(voicingNotation({{9, 9, 9}}), "999");
 }
 
+TEST(ChordVoicings, NotationReadsBackOneFretAString)
+{
+    const auto joined = voicingFromNotation("x32010", 6);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->frets, (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    const auto dashed = voicingFromNotation("8-10-10-9-8-8", 6);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->frets, (std::vector<int>{8, 10, 10, 9, 8, 8}));
+    // One entry too few, in either form, and two too many for a neck of four strings.
+    EXPECT_FALSE(voicingFromNotation("x3201", 6));
+    EXPECT_FALSE(voicingFromNotation("8-10-10-9-8", 6));
+    EXPECT_FALSE(voicingFromNotation("x32010", 4));
+    EXPECT_FALSE(voicingFromNotation("x3201h", 6)) << "h is neither a fret nor a muted string";
+}
+
 TEST(ScalePositions, ThreeNotesPerStringOnCMajor)
 {
     Fingering f;
